A script can open a new file directly inside `written/`, but not one in a subfolder that does not exist yet. Opening `written/replays/lap1.txt` with "w" creates only `written`, and the script has no way to create `replays`. Opening a file with a mode that can create it should also create the missing folders that lead to it inside `written/`. "r+" must not leave new subfolders behind, and the permitted log path should behave as it does today. If a folder cannot be created, the host should print which folder and why, instead of failing silently.

In `openFile`, the only folder that gets created is the one named by `kWrittenFolder`, through a single `makeDirectoryBelow` call. After that, the path goes straight to `openFileBelow`. The check in `insideWrittenFolder` asks for at least two components with `kWrittenFolder` first, so it accepts paths of any depth. A path such as `written/replays/lap1.txt` is therefore allowed by the rule, but nothing prepares the `replays` folder for it.

The `FS` interface offers `openFile`, `openDirectory` and existence checks, but nothing that creates a directory, so a script cannot work around this. `openFileBelow` is documented as opening a file, not as creating folders, so it probably returns null when `replays` is missing. `makeDirectoryBelow` is documented to need the folders above its target, so I cannot pass it the whole folder path in one call. I have to go from the outermost folder inwards.

I want a helper, `makeFoldersFor`, in an anonymous namespace just before `openFile`. It splits the path with `platform::pathComponents`, the same function `insideWrittenFolder` uses, so both agree on what a component is, including backslashes and repeated separators. I could call `std::filesystem::create_directories` instead, but that would bypass the platform functions, which refuse links and keep every access below the root. Calling `makeDirectoryBelow` once per level keeps those rules for each new folder. A local helper also needs nothing declared in the header.

With `written/replays/lap1.txt` and mode "w", the present code makes `written` and then tries to open the file, whether or not `replays` exists. With the helper, `parts` has three entries, so `folders` is 2, and the calls are for `written` and then `written/replays`. The last component is the file name and is never made into a folder. For `written/lap1.txt`, `folders` is 1, and the only call is for `written`, exactly as now.

The mode matters. "r+" counts as writing for the permission check, but it opens only a file that already exists, so creating subfolders for it would just leave empty ones behind after a failed open. I therefore let only modes containing 'w' or 'a' go beyond the first component. With "r+" on `written/replays/lap1.txt`, `folders` stays 1 and only `written` is made, which is today's behaviour. The permitted log path still skips folder creation entirely, because the `!permitted` test stays in front of the call.

Today a failed `makeDirectoryBelow` gives a bare `nullptr`. With several levels, a script author would have to guess which folder is the problem, so the helper prints the file, the folder that failed and the text from `platform::refusalText`. That function is documented to put the last error of these calls into words. I copy `errno` into a local before doing anything else, because building the strings for the message could change it. The file and folder names go through `printable`, since they come from a script. This also means that a failure to make `written` itself is now reported, for "r+" as well.

Some limits remain. If the last step, opening the file, fails after the folders were made, the folders stay; removing them again could interfere with folders something else relies on. `makeDirectoryBelow` refuses a link standing where a folder should be. Such a path already could not be written, because opening for writing follows no links, so only the message is new there. The new folders are not charged to the write budget, which counts bytes written to files. The comment at the top of the file should mention folder creation as well.

A test should open `written/a/b/c.txt` with "w" below an empty root, and check that the open succeeds and that `directoryExists` is true for `written/a/b`. A second test should open the same path with "r+" below a fresh root, and check that the result is null and `written/a` does not exist. A third should put a regular file at `written/a`, then check that the open returns null and the file is still there.

@@ -1,7 +1,8 @@
 /*
  * Lets the library read and write files below a data root through file and directory objects.
  * DiskFileSystem turns each library path into one relative to the root and refuses writes outside
- * the written folder, except for one permitted log path. Files opened for writing below the
+ * the written folder, except for one permitted log path. Folders missing on the way to a new file
+ * inside the written folder are made when the file is opened. Files opened for writing below the
  * written folder share a WriteBudget that caps each file's size and the run's total; admit checks
  * it before every write, putc and puts. DiskFile::close and closeDirectory delete their objects,
  * so neither may be used afterwards.
@@ -9,6 +10,7 @@
 #include "host/host_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -202,6 +204,37 @@
     return parts.size() >= 2 && parts.front() == kWrittenFolder && platform::isPathBelow(path);
 }
 
+namespace {
+
+// Makes what is missing of the folders that lead to `file`, a path insideWrittenFolder accepts:
+// the written folder for every mode, the folders inside it only for a mode that can create the
+// file. False, with the reason printed, when one of them cannot be made.
+bool makeFoldersFor(const std::string& root, const std::string& file, const char* mode)
+{
+    // "r+" opens only a file that is already there, so it must not leave empty folders behind.
+    const bool creates = std::strchr(mode, 'w') || std::strchr(mode, 'a');
+    const std::vector<std::string> parts = platform::pathComponents(file);
+    // The first component is the written folder itself, the last one names the file.
+    const size_t folders = creates ? parts.size() - 1 : 1;
+    std::string folder;
+    for (size_t i = 0; i < folders; ++i) {
+        // makeDirectoryBelow needs the folders above to exist, so the outermost comes first.
+        if (i > 0)
+            folder += '/';
+        folder += parts[i];
+        if (platform::makeDirectoryBelow(root, folder))
+            continue;
+        // Taken at once, since building the message may change errno.
+        const int cause = errno;
+        std::printf("velkor-host: %s not opened for writing: folder %s cannot be made: %s\n",
+                    printable(file).c_str(), printable(folder).c_str(), platform::refusalText(cause).c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FilePure* DiskFileSystem::openFile(const char* path, const char* mode)
 {
     char q[600], m[64];
@@ -220,8 +253,9 @@
                         printable(below).c_str(), kWrittenFolder);
             return nullptr;
         }
-        // The written folder is created on demand before the first file inside it is opened.
-        if (!permitted && !platform::makeDirectoryBelow(root_, kWrittenFolder))
+        // The written folder, and for a new file the folders inside it that lead there, are
+        // created on demand before the file is opened.
+        if (!permitted && !makeFoldersFor(root_, below, mode))
             return nullptr;
     }
     std::FILE* file = platform::openFileBelow(root_, below, mode);
